The general check of a filled spreadsheet sample looks for text values anywhere on the sheet, and for number values it only checks that the key is gone. A sum in the wrong cell, or a wrong number, can therefore pass it. For the invoice and the calculation sheet, a cell that held nothing but a replaced key should be compared in place with that key's value, as number or text. Text cells without a replaced key should read as in the template. Keys inside longer texts keep today's check. The calculation sheet should also be covered without parties and coefficient.

The weak point is expectEveryStepDone. It works on two joined strings, the text before the fill and the text after it, so it has no notion of a cell. For a text step it asks whether the value occurs somewhere in the filled text. For a step with a number it stops earlier, because step.number sends it to continue, and its own comment says that only the key's absence is checked.

That suits a word processor document, which is one running text. It is thin for a spreadsheet, where position and kind are the point of the fill. FillStep documents number as the value that a cell holding only the key becomes, and Replacement makes the same promise. The general check never looks at that number.

Take a step whose text is "1407,00" and whose number is 1407, with its key alone in a cell. If the fill left 140700 there, the key would be gone and the present check would pass. With the cells compared in place, 140700 stands against 1407 and EXPECT_DOUBLE_EQ fails, with a trace naming the sample, the row and the column.

The second example is a text step "'1407-00". Today the apostrophe is taken off and "1407-00" is accepted wherever it appears in the joined text, even in the cell of another key. The new comparison wants exactly "1407-00" in the cell that held the key, and wants that cell to hold text. A value that lands in a neighbouring cell no longer passes.

To compare in place I need the template's cells with their positions, and sheetTemplateText throws the positions away by joining everything with line breaks. Splitting that string again would be fragile, since a cell may contain a line break itself. So the template is read into the same FilledSheet that the hook fills, and all() still supplies the joined text for the existing check. all() leaves out empty cells, which makes no difference when searching for a key.

The hook and the template reader have the same double loop over rows and columns. I move it into a read member of FilledSheet, so both sides cover the same cells by construction. It also keeps the number of every cell that holds no text. The hook still sets f113 by its separate call, so the check that relies on that field's starting value is not affected.

Only cells that hold text in the template are compared. cellIsText is false for formulas, and this matters: a formula may show a key because it refers to the cell that holds it, and after the fill it remains a formula. Demanding text or a particular number there would be wrong. Rows that used() rejects keep isText false, so they drop out by the same condition.

For each remaining cell I look for the first step, in the filler's order, whose key the cell contains, ignoring case as the existing check does. Taking the first one matters if a short key is part of a longer one, because the earlier replacement would already have changed the cell. If that first key is the whole cell, the step decides what the cell must be. If it is only a part, the cell is skipped and expectEveryStepDone goes on covering it.

I considered computing the expected content of longer texts too, by applying all the replacements to the template's string. That would repeat the filler's apostrophe rules inside the test, and the test would then mostly be checking its own copy of them. Whole-key cells and untouched cells need no such simulation.

A text cell in which no step finds its key must read exactly as before. This also covers keys that are deliberately left as typed, since BuildFillSteps makes no step for them. In the test with null dates the inflation key is such a case: today it is only required to be somewhere on the sheet, and now a cell holding just that key must still hold it. A whole-key cell whose value is empty must show nothing, and I do not ask for its kind, because an empty cell need not count as text.

Number steps have one documented exception: a cell formatted as text takes the replacement's text instead of the number. So when the filled cell holds text, I compare what it shows with the step's text. This means a number wrongly written as text with the right characters still gets through, because nothing in Worksheet tells me the cell's format. I also do not compare the shown text of real number cells, since a cell whose own format is not the general one keeps it and may show the value differently.

A comparison like this could pass without having looked at a single number, so the helper returns how many cells it compared as numbers. I require more than zero in the invoice test without contract number and coefficient. There the coefficient's cell F113 is already read as a number, so at least that cell must count. For the calculation sheet I make no such demand, because I would first have to check which of its cells hold only a number key.

The calculation sheet is filled only with every part present, so I add a case with both parties and the coefficient off. ExcelFiller promises to hide row 113 of the first sheet when the coefficient is not in force, and row 5 only when the contract number is empty. With the number still set, row 5 has to stay visible and row 113 has to be hidden. The cell comparison then covers the rest of that sheet under these conditions.

The steps are rebuilt from sources_, the same snapshot the filler gets, just as expectEveryStepDone does, and always after the fill. BuildFillSteps for the spreadsheet may switch the decimal separator to a comma, but the fill has already done that by then, so the later separator check in the invoice test sees the same state. The extra cost in the hook is one more office call for each used cell that holds no text, which is modest next to the two calls that every used cell already takes there.

@@ -90,6 +90,22 @@
     // Number of hook calls: tests expect 1 for a finished request and 0 for one that ended early.
     int handedOver = 0;
 
+    // The number of every used cell that holds no text; an empty cell reads as 0.
+    double values[kRows + 1][kColumns + 1] = {};
+
+    // Copies the cells of an open worksheet. When used(r) is false, the inner condition fails at
+    // once, so whole unused rows are skipped.
+    void read(const office::Worksheet& from)
+    {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns && used(r); ++c) {
+                cells[r][c] = from.cellText(r, c);
+                isText[r][c] = from.cellIsText(r, c);
+                if (!isText[r][c])
+                    values[r][c] = from.cellValue(r, c);
+            }
+    }
+
     // Joins the non-empty cells in row-major order, one per line. This string is the "after" text
     // given to expectEveryStepDone, so a key counts wherever it appears on the sheet.
     QString all() const
@@ -121,15 +137,10 @@
     FilledSheet sheet;
 
 protected:
-    // When used(r) is false, the inner condition fails at once, so whole unused rows are skipped.
     // F113 is read again as a value so a test can tell a numeric zero from text.
     void handingOver(office::ExcelApplication& excel, office::Workbook& book, office::Worksheet& first) override
     {
-        for (int r = 1; r <= FilledSheet::kRows; ++r)
-            for (int c = 1; c <= FilledSheet::kColumns && FilledSheet::used(r); ++c) {
-                sheet.cells[r][c] = first.cellText(r, c);
-                sheet.isText[r][c] = first.cellIsText(r, c);
-            }
+        sheet.read(first);
         sheet.f113 = first.cellValue(113, 6);
         sheet.row5Hidden = first.rows(5).hidden();
         sheet.row113Hidden = first.rows(113).hidden();
@@ -237,13 +248,58 @@
             EXPECT_FALSE(after.contains(step.key, Qt::CaseInsensitive)) << name << ": " << step.key.toStdString();
             // The value itself is checked only when the template held the key, the text is
             // non-empty, and the step is not a number; for number steps only the key's absence is
-            // checked.
+            // checked here, and expectCellsInPlace compares the numbers.
             if (!before.contains(step.key, Qt::CaseInsensitive) || step.text.isEmpty() || step.number)
                 continue;
             // Example: a step text "'1407-00" is looked for as "1407-00".
             const QString shown = step.text.startsWith(u'\'') ? step.text.mid(1) : step.text;
             EXPECT_TRUE(after.contains(shown)) << name << ": " << step.key.toStdString() << " -> " << shown.toStdString();
         }
+    }
+
+    // Compares every text cell of the template with the same cell handed over. A cell that held
+    // nothing but a key has the value of that key's step; a cell in which no step finds its key
+    // reads as before. A key inside a longer text is left to expectEveryStepDone. Returns how many
+    // cells were compared as numbers, so a test can see that there were some.
+    int expectCellsInPlace(const FilledSheet& before, const FilledSheet& after, const char* name)
+    {
+        const std::vector<FillStep> steps = BuildFillSteps(Filler::Excel, sources_);
+        int numbers = 0;
+        for (int r = 1; r <= FilledSheet::kRows; ++r)
+            for (int c = 1; c <= FilledSheet::kColumns; ++c) {
+                // A formula may show a key of another cell; it holds no text and is passed over.
+                if (!before.isText[r][c])
+                    continue;
+                const QString& held = before.cells[r][c];
+                SCOPED_TRACE(::testing::Message() << name << ", row " << r << ", column " << c << ": " << held.toStdString());
+                // The first step that finds its key in the cell is the one that changes it.
+                const FillStep* first = nullptr;
+                for (const FillStep& step : steps) {
+                    if (!step.key.isEmpty() && held.contains(step.key, Qt::CaseInsensitive)) {
+                        first = &step;
+                        break;
+                    }
+                }
+                if (!first) {
+                    EXPECT_EQ(after.cells[r][c], held);
+                    continue;
+                }
+                if (first->key.compare(held, Qt::CaseInsensitive) != 0)
+                    continue;
+                // A cell formatted as text takes a number step's text instead of its number.
+                if (first->number && !after.isText[r][c]) {
+                    EXPECT_DOUBLE_EQ(after.values[r][c], *first->number);
+                    ++numbers;
+                    continue;
+                }
+                const QString shown = first->text.startsWith(u'\'') ? first->text.mid(1) : first->text;
+                EXPECT_EQ(after.cells[r][c], shown);
+                // An account number that reads as a number must still be text.
+                if (!shown.isEmpty()) {
+                    EXPECT_TRUE(after.isText[r][c]);
+                }
+            }
+        return numbers;
     }
 
     format::Settings saved_;
@@ -258,17 +314,15 @@
     bool officeAliveAtMessage_ = false;
 };
 
-// Reads the template's first sheet over the same rows and columns as the hook, keeping empty
-// cells, so a key found here can be compared with all().
-QString sheetTemplateText(const QString& file)
+// Reads the template's first sheet over the same rows and columns as the hook, so each cell can be
+// compared with the filled one. Only the cells are read; the rows' and final settings keep their
+// initial values.
+FilledSheet templateSheet(const QString& file)
 {
     office::ExcelApplication excel;
-    office::Worksheet sheet = excel.workbooks().add(file).worksheets(1);
-    QStringList out;
-    for (int r = 1; r <= FilledSheet::kRows; ++r)
-        for (int c = 1; c <= FilledSheet::kColumns && FilledSheet::used(r); ++c)
-            out << sheet.cellText(r, c);
-    return out.join(u'\n');
+    FilledSheet sheet;
+    sheet.read(excel.workbooks().add(file).worksheets(1));
+    return sheet;
 }
 
 } // namespace
@@ -382,10 +436,11 @@
     // The separator is a point before the fill; the check further down expects a comma afterwards.
     format::settings().decimalSeparator = u'.';
     const char* name = "Счет на оплату.xls";
-    const QString before = sheetTemplateText(kFolder + u8(name));
+    const FilledSheet before = templateSheet(kFolder + u8(name));
     const FilledSheet sheet = fillExcel(name);
     const QString all = sheet.all();
-    expectEveryStepDone(Filler::Excel, before, all, name);
+    expectEveryStepDone(Filler::Excel, before.all(), all, name);
+    expectCellsInPlace(before, sheet, name);
     EXPECT_FALSE(all.contains(u'#')) << all.toStdString();
     EXPECT_FALSE(sheet.row5Hidden);
     EXPECT_FALSE(sheet.row113Hidden);
@@ -426,23 +481,39 @@
 {
     apply({});
     const char* name = "Расчет стоимости.xlt";
-    const QString before = sheetTemplateText(kFolder + u8(name));
+    const FilledSheet before = templateSheet(kFolder + u8(name));
     const FilledSheet sheet = fillExcel(name);
-    expectEveryStepDone(Filler::Excel, before, sheet.all(), name);
+    expectEveryStepDone(Filler::Excel, before.all(), sheet.all(), name);
+    expectCellsInPlace(before, sheet, name);
     EXPECT_FALSE(sheet.all().contains(u'#')) << sheet.all().toStdString();
     EXPECT_EQ(sheet.cells[5][1], u8("Договор № 12-Д от 01.02.2024"));
     EXPECT_FALSE(sheet.row5Hidden);
 }
 
+// Without parties and with the coefficient off, each cell still follows its own key. The contract
+// number is set, so only row 113 is hidden.
+TEST_F(FillersTest, CalculationSheetWithoutPartiesOrCoefficientIsFilledInPlace)
+{
+    apply({.customer = false, .contractor = false, .coefficientOn = false});
+    const char* name = "Расчет стоимости.xlt";
+    const FilledSheet before = templateSheet(kFolder + u8(name));
+    const FilledSheet sheet = fillExcel(name);
+    expectCellsInPlace(before, sheet, name);
+    EXPECT_FALSE(sheet.row5Hidden);
+    EXPECT_TRUE(sheet.row113Hidden);
+}
+
 // With no contract number and the coefficient off, rows 5 and 113 are hidden. Row 5 keeps its
 // unreplaced keys, and F113 is a numeric 0, not text.
 TEST_F(FillersTest, InvoiceWithoutContractNumberOrCoefficientHidesRows5And113)
 {
     apply({.customer = false, .contractor = false, .contractNumber = false, .coefficientOn = false});
     const char* name = "Счет на оплату.xls";
-    const QString before = sheetTemplateText(kFolder + u8(name));
+    const FilledSheet before = templateSheet(kFolder + u8(name));
     const FilledSheet sheet = fillExcel(name);
-    expectEveryStepDone(Filler::Excel, before, sheet.all(), name);
+    expectEveryStepDone(Filler::Excel, before.all(), sheet.all(), name);
+    // The coefficient's cell F113 is a number here, so the comparison must have met at least one.
+    EXPECT_GT(expectCellsInPlace(before, sheet, name), 0);
     EXPECT_TRUE(sheet.row5Hidden);
     EXPECT_TRUE(sheet.row113Hidden);
     EXPECT_EQ(sheet.cells[5][1], u8("Основание: договор № #НОМЕР ДОГОВОРА от #ДАТА ДОГОВОРА"));
@@ -457,7 +528,11 @@
 TEST_F(FillersTest, InvoiceWithNullDatesEmptiesThemAndKeepsANullInflation)
 {
     apply({.nullDates = true});
-    const FilledSheet sheet = fillExcel("Счет на оплату.xls");
+    const char* name = "Счет на оплату.xls";
+    const FilledSheet before = templateSheet(kFolder + u8(name));
+    const FilledSheet sheet = fillExcel(name);
+    // A cell with nothing but a null date's key is empty; one with the inflation key keeps it.
+    expectCellsInPlace(before, sheet, name);
     EXPECT_FALSE(sheet.row5Hidden);
     EXPECT_EQ(sheet.cells[5][1], u8("Основание: договор № 12-Д от "));
     EXPECT_TRUE(sheet.all().contains(QStringLiteral("#ИНФЛ.КОЭФФ")));
